The replay file fuzzer only ever tries a symbolic link that leads to a regular file. A link to a FIFO, to a folder or to a device is never made, although these are the paths where a reader that follows links could wait for a writer or read without end. Please have the fuzzer cover these three as well and hold them to the same refusal as a plain FIFO or folder. Whatever the reader refuses here does exist, so the fuzzer should also insist that a refusal is reported as unreadable and not as missing.

The Kind enum has four real values: kRegular, kFifo, kFolder and kLink. Make builds the matching thing at the replay path, and for kLink it writes the content to the target and points a symlink at it. The only link the fuzzer can produce therefore ends at a regular file. The FIFO and the folder are only ever created directly at the path, and no kind leads to a device at all.

That gap matters because a link separates two questions: what the path itself is, and what opening it reaches. A reader that inspected the path without following it, and then opened it with following, would handle the plain kFifo correctly and still block on a link to a FIFO. ReadWholeFile is declared to treat a folder, a FIFO, a device or a longer file as unreadable, without waiting for a writer or reading past the limit. The device part of that promise has no case here, and the folder and FIFO parts have none through a link.

I add three kinds, kFifoLink, kFolderLink and kDeviceLink, after kLink and before kKinds. Placing them there keeps the numeric values of the four existing kinds. The entry point probably picks the kind from an input byte modulo kKinds, so a saved input whose byte is below four should keep its meaning, while larger bytes may select a different kind than before. I accept that, because a fuzzer input has no meaning beyond the run it feeds. For the device I use /dev/zero: it is always ready and never ends, so a reader that forgot the file type check would find endless bytes instead of an error.

Make currently decides everything with separate if statements on kind, and its written variable picks the target only for kLink. Extending each condition would repeat the list of link kinds several times. A small IsLink helper answers that question once, for both the choice of written and the symlink call, and a switch then pairs each direct kind with its link: mkfifo and create_directory use written just as the ofstream already does. The device is the exception, since nothing is created for it and the link simply points at /dev/zero. The order is important there: target may only be changed after remove_all has cleared the scratch target, because otherwise the cleanup would be aimed at the device node. On the next input remove_all on the path removes the link itself and does not follow it.

The second weakness is in the check on refusals. When fits is false, the present code asks for a status other than kRead, a non-empty error and empty bytes. It does not distinguish kUnreadable from kMissing. Take a regular file with the content "5\n" and a limit of 1: the size is 2, so fits is false. If the reader answered kMissing with some error text, the present checks would accept it. With the new check only kUnreadable passes. Every kind puts something real at the path, so kMissing is always a wrong answer here, and it is an easy mistake to make once links are involved.

For kFifoLink the expected outcome is the same as for kFifo: whole has to be false, hence fits is false whatever the content and limit are, and the reader must return kUnreadable with a reason and no bytes. The flag whole probably names only the regular file and the link to one, in which case it needs no change. Content supplied with one of the new kinds is ignored, as it already is for a FIFO or a folder.

I leave out a path with nothing behind it, because FileRead has a separate status for that, and its error text is only described for unreadable files. What should be pinned down is that each new kind is refused promptly as unreadable, and that a link to a regular file within the limit still yields its exact bytes. The opening comment lists the kinds, so it has to mention the wider set of links too.

@@ -1,5 +1,6 @@
-// Any bytes as a replay file of any kind (regular, FIFO, folder, link) read under any small
-// limit: the reader never hangs, never reads past its limit, and plays only whole files.
+// Any bytes as a replay file of any kind (regular, FIFO, folder, or a link to one of these or
+// to a device) read under any small limit: the reader never hangs, never reads past its limit,
+// and plays only whole files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-enum Kind : std::uint8_t { kRegular, kFifo, kFolder, kLink, kKinds };
+enum Kind : std::uint8_t {
+  kRegular,
+  kFifo,
+  kFolder,
+  kLink,  // to a regular file
+  kFifoLink,
+  kFolderLink,
+  kDeviceLink,
+  kKinds
+};
+
+bool IsLink(Kind kind) {
+  return kind == kLink || kind == kFifoLink || kind == kFolderLink || kind == kDeviceLink;
+}
 
 const std::string& Scratch() {
   static const std::string folder = [] {
@@ -26,17 +40,34 @@
   return folder;
 }
 
-// Makes the file under test, the content put at the link's target for a link.
+// Makes the file under test; for a link, what it leads to is made at the link's target.
 std::string Make(Kind kind, const std::string& content) {
   std::string path = Scratch() + "/replay";
   std::string target = Scratch() + "/target";
   std::filesystem::remove_all(path);
   std::filesystem::remove_all(target);
-  std::string written = kind == kLink ? target : path;
-  if (kind == kRegular || kind == kLink) std::ofstream(written, std::ios::binary) << content;
-  if (kind == kLink && symlink(target.c_str(), path.c_str()) != 0) std::abort();
-  if (kind == kFifo && mkfifo(path.c_str(), 0644) != 0) std::abort();
-  if (kind == kFolder) std::filesystem::create_directory(path);
+  std::string written = IsLink(kind) ? target : path;
+  switch (kind) {
+    case kRegular:
+    case kLink:
+      std::ofstream(written, std::ios::binary) << content;
+      break;
+    case kFifo:
+    case kFifoLink:
+      if (mkfifo(written.c_str(), 0644) != 0) std::abort();
+      break;
+    case kFolder:
+    case kFolderLink:
+      std::filesystem::create_directory(written);
+      break;
+    case kDeviceLink:
+      // Always ready and without an end; set only now, after the scratch target is removed.
+      target = "/dev/zero";
+      break;
+    case kKinds:
+      std::abort();
+  }
+  if (IsLink(kind) && symlink(target.c_str(), path.c_str()) != 0) std::abort();
   return path;
 }
 
@@ -55,6 +86,8 @@
   if ((read.status == engine::FileRead::Status::kRead) != fits) std::abort();
   if (fits && read.bytes != content) std::abort();
   if (!fits && (read.error.empty() || !read.bytes.empty())) std::abort();
+  // Every kind puts something at the path, so what is refused is never missing.
+  if (!fits && read.status != engine::FileRead::Status::kUnreadable) std::abort();
 
   auto loaded = app::TapList::Load(path);
   if (!loaded.replay && loaded.error.empty()) std::abort();
